The shop page lists four goods with their coin prices, but a grower can only look at them: the page's one button returns to the app. Let each item be redeemed from its own row by telling the app which item was chosen and at what price, and show the app's answer on the page. Returning to the app must keep working as it does today.

The header of `kMarket` says that coins earned by answering questions are exchanged for farm supplies, yet each `.item` row holds only two spans, the name and the price. The page's only button posts `'tillor://closeWebView'` straight to `tillora.postMessage`. The page also has an empty `<p id="reply">`, and the comment above `kMarket` admits that nothing is ever written into it. The means to show an answer is already on the page, but no control on the page uses it.

I will give each row a 兑换 button that calls `send()` with an object naming the page, the item and the coins. That comment already contrasts the direct post with `send()`, which is the route that fills `#reply`, so no new script is needed. A `tillor://` string would be the other option, but the one here is a command to the app, and I would have to invent another that the app may not know. How the app answers an object with `page: 'market'` still has to be checked on its side. The page only passes the choice on and displays the reply; it neither checks a balance nor deducts coins.

Take the first row, 有机肥 5公斤 at 800 金币. Today a tap on it does nothing, because the row has no handler. With the button, the tap sends `{page: 'market', item: '有机肥 5公斤', coins: 800}`, and the answer goes to `#reply`. The row for 嫁接刀 sends the same shape with `coins: 450`. A tap on 返回应用 still posts `'tillor://closeWebView'` and bypasses `send()`, which suits it because the page is about to close.

The shared style needs attention too. The `button` rule makes every button 100% wide and 44px high with a 10px top margin, which would squeeze the name and price in a flex row. A `.item button` rule overrides the width, height, margin and font size, and `flex: none` keeps the label from being squeezed. With three children, `justify-content: space-between` would leave the price floating in the middle, so `.price` gets `margin-left: auto` to stay beside the button, and `align-items: center` lines the text up with it. The selector applies only inside `.item`, so the full-width close button keeps its look.

The item names are fixed text without quotes, so they can stand in single-quoted script strings inside the double-quoted `onclick` attribute. Each name and price is now written twice in its row, and a test should guard against the two drifting apart. It should fetch `/market`, check that each of the four rows sends the name and coins it displays, and check that the `closeWebView` button is still there. The comment above `kMarket` must change as well, since its statement about `#reply` stops being true.

@@ -24,9 +24,13 @@
 button { width: 100%; height: 44px; border: 0; border-radius: 4px; font-size: 16px; color: #fff;
   background: #434343; margin-top: 10px; }
 button.green { background: #95cf58; }
+/* A button in a row stays beside the row's text instead of filling the width. */
+.item button { flex: none; width: auto; height: 30px; margin: 0 0 0 12px; padding: 0 12px;
+  font-size: 13px; }
 #reply { color: #838383; font-size: 13px; }
-.item { display: flex; justify-content: space-between; border-bottom: 1px solid #d8d8d8; padding: 8px 0; }
-.price { color: #f05a4a; }
+.item { display: flex; justify-content: space-between; align-items: center;
+  border-bottom: 1px solid #d8d8d8; padding: 8px 0; }
+.price { color: #f05a4a; margin-left: auto; }
 /* A page shown without a navigation bar starts under the status bar: its 20 points come first. */
 header.under-status-bar { padding-top: 44px; }
 </style>
@@ -104,15 +108,20 @@
 <p id="reply"></p></section>
 </body></html>)HTML";
 
-// The header gets the status-bar padding. The button posts a plain string straight to the bridge
-// rather than through send(), so nothing is ever written into #reply.
+// The header gets the status-bar padding. Each item's button sends the name and price its row shows
+// through send(), so the app's answer appears in #reply. The last button closes the page, so it
+// posts a plain string straight to the bridge and shows no answer.
 const char* const kMarket = R"HTML(<title>商城</title></head><body>
 <header class="under-status-bar"><h1>金币商城</h1><p>用回答问题赚的金币换农资</p></header>
 <section>
-<div class="item"><span>有机肥 5公斤</span><span class="price">800 金币</span></div>
-<div class="item"><span>黄板粘虫板 20张</span><span class="price">300 金币</span></div>
-<div class="item"><span>土壤检测一次</span><span class="price">1500 金币</span></div>
-<div class="item"><span>嫁接刀</span><span class="price">450 金币</span></div>
+<div class="item"><span>有机肥 5公斤</span><span class="price">800 金币</span>
+<button class="green" onclick="send({page: 'market', item: '有机肥 5公斤', coins: 800})">兑换</button></div>
+<div class="item"><span>黄板粘虫板 20张</span><span class="price">300 金币</span>
+<button class="green" onclick="send({page: 'market', item: '黄板粘虫板 20张', coins: 300})">兑换</button></div>
+<div class="item"><span>土壤检测一次</span><span class="price">1500 金币</span>
+<button class="green" onclick="send({page: 'market', item: '土壤检测一次', coins: 1500})">兑换</button></div>
+<div class="item"><span>嫁接刀</span><span class="price">450 金币</span>
+<button class="green" onclick="send({page: 'market', item: '嫁接刀', coins: 450})">兑换</button></div>
 </section>
 <section><button onclick="tillora.postMessage('tillor://closeWebView')">返回应用</button>
 <p id="reply"></p></section>
